The TIFF stack tests set up the same data by hand in several places. The test that refuses a plane beyond the stack also loops over all the stacks inside one function. When it fails, the report does not name the stack, and the stacks after it go unchecked. Please remove the repeated setup and give that test one named row per stack, like its neighbours. In the broken-chain test, a last plane that fails to load should report the loader's reason. Every existing check must stay, with the same files and expected values.

Two data functions declare a `bytes` column of type `QByteArray` and a `planes` column of type `int`, because a file and its expected plane count are the input both need. `everyPlaneShowsItsPage_data` adds `plane` and `shown` to these, and `brokenChainsEndTheWalk_data` needs nothing else. That function then writes three rows that differ only in the index into `files`, each ending in the same expected count of 2.

`aPlaneBeyondTheStackIsRefused` takes another route. It has no data function and runs a loop over `Fixtures::tiffStackCases()` in its own body. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the first stack that misbehaves ends the whole test. The report then carries the function name, a line and perhaps the error text, but not `c.file.name`, although the case has that name at hand.

An example shows the difference. Suppose the fixtures yield a stack A of 3 planes followed by a stack B of 2 planes, and the loader wrongly accepts plane 3 of A. Under the present loop, `QVERIFY(!loaded.ok())` fails for A and returns, so plane 2 of B is never requested and the output does not say that A was at fault. With one row per stack, the row tagged A fails under its own name, and row B still runs with `planes` equal to 2 and gives its own verdict.

The obvious cure is the mechanism the neighbouring tests already use: a `_data` slot that fills one row per case. I considered keeping the loop and putting the name into each message. That would mean turning the plain `QVERIFY` into a `QVERIFY2` with a composed string, and the first failure would still hide the remaining stacks. Rows solve both problems and leave the test body with a single load and two checks.

A third data function would repeat the `bytes` and `planes` declarations once more, so I move that pair into a small helper, `addStackColumns`, in the anonymous namespace. The order of columns matters here, because the values streamed into a row are matched to columns by position. With the helper called first, `everyPlaneShowsItsPage_data` has the order `bytes`, `planes`, `plane`, `shown`, so its row must stream `c.planes` before `k`. Both are integers, so leaving the old order would compile and run with the two values exchanged: for the first plane of a 3-plane stack the test would ask for plane 3 and expect 0 planes. `QFETCH` looks columns up by name, so the body of that test is unaffected.

For the broken chains, I replace the three written-out rows with one loop over `files[0]`, `files[1]` and `files[2]`. Iterating over the whole of `files` would be shorter, but it would also take in any further entry that `Fixtures::hostileTiffStacks()` returns, and an expected count of 2 need not hold for such an entry. Naming the three elements keeps exactly the rows of today, with the same tags and the same count. The braced list copies the three entries, which is of no concern for a handful of small test files.

The last check of `brokenChainsEndTheWalk` is a bare `QVERIFY` on the `ok()` of a temporary. If plane `planes - 1`, which is plane 1 when the count is 2, fails to load, the report shows only the expression, and the reason in `LoadedPicture::error` is lost with the temporary. The check on `first` just above already prints its error through `QVERIFY2`. I hold the second result in a variable `last` and check it the same way, so the condition is identical and only the failure output gains the reason.

I also thought about one function that loads a plane and makes the `ok()` check for all tests. `QVERIFY2` inside a helper returns only from that helper, so each caller would have to ask `QTest::currentTestFailed()` before going on, and the reported line would lie in the helper instead of the test. That costs more than the repeated line does, so the load checks stay in the test functions.

The edge worth stating in the refusal test is the index itself. Planes count from 0, so a stack of `planes` planes has `planes - 1` as its last valid index, and `planes` is the first one beyond it. The present call passes `c.planes`, and the new body passes the fetched `planes`, which is the same number. I put a short comment there, since the call could otherwise look like a request for the last plane.

Nothing outside the tests has to change. The new slot needs only its declaration in the class next to the test it feeds, since Qt Test finds it by the `_data` suffix. What the tests pin down stays the same: the refusal must fail to load and must mention "no plane", the broken chains must count 2 planes, and their last plane must load.

@@ -14,6 +14,7 @@
   private slots:
     void everyPlaneShowsItsPage_data();
     void everyPlaneShowsItsPage();
+    void aPlaneBeyondTheStackIsRefused_data();
     void aPlaneBeyondTheStackIsRefused();
     void brokenChainsEndTheWalk_data();
     void brokenChainsEndTheWalk();
@@ -28,19 +29,26 @@
     return loadPictureFrom(buffer, plane);
 }
 
+// The columns these tests share: a file, and the planes the walk must count in it. They come
+// first in a row; a test that needs more columns adds them after these.
+void addStackColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("planes");
+}
+
 } // namespace
 
 void tst_TiffStack::everyPlaneShowsItsPage_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    addStackColumns();
     QTest::addColumn<int>("plane");
-    QTest::addColumn<int>("planes");
     QTest::addColumn<QImage>("shown");
     for (const auto& c : Fixtures::tiffStackCases()) {
         for (int k = 0; k < c.planes; ++k) {
             // The thumbnails carry patterns of their own: plane k is the k-th full-size page.
             QTest::addRow("%s, plane %d", qPrintable(c.file.name), k + 1)
-                << c.file.bytes << k << c.planes << Fixtures::tiffStackPageShown(c.spec, k);
+                << c.file.bytes << c.planes << k << Fixtures::tiffStackPageShown(c.spec, k);
         }
     }
 }
@@ -58,24 +66,32 @@
     QCOMPARE(loaded.image.convertToFormat(QImage::Format_Grayscale8), shown);
 }
 
+void tst_TiffStack::aPlaneBeyondTheStackIsRefused_data()
+{
+    addStackColumns();
+    for (const auto& c : Fixtures::tiffStackCases()) {
+        QTest::newRow(qPrintable(c.file.name)) << c.file.bytes << c.planes;
+    }
+}
+
 void tst_TiffStack::aPlaneBeyondTheStackIsRefused()
 {
-    const auto cases = Fixtures::tiffStackCases();
-    for (const auto& c : cases) {
-        const LoadedPicture loaded = loadBytes(c.file.bytes, c.planes);
-        QVERIFY(!loaded.ok());
-        QVERIFY2(loaded.error.contains(QStringLiteral("no plane")), qPrintable(loaded.error));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, planes);
+    // Planes count from 0: `planes` is the first one beyond the stack.
+    const LoadedPicture loaded = loadBytes(bytes, planes);
+    QVERIFY(!loaded.ok());
+    QVERIFY2(loaded.error.contains(QStringLiteral("no plane")), qPrintable(loaded.error));
 }
 
 void tst_TiffStack::brokenChainsEndTheWalk_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("planes");
+    addStackColumns();
     const auto files = Fixtures::hostileTiffStacks();
-    QTest::newRow(qPrintable(files[0].name)) << files[0].bytes << 2;
-    QTest::newRow(qPrintable(files[1].name)) << files[1].bytes << 2;
-    QTest::newRow(qPrintable(files[2].name)) << files[2].bytes << 2;
+    // The walk counts two planes in each of these before its chain breaks.
+    for (const auto& file : {files[0], files[1], files[2]}) {
+        QTest::newRow(qPrintable(file.name)) << file.bytes << 2;
+    }
 }
 
 void tst_TiffStack::brokenChainsEndTheWalk()
@@ -85,7 +101,8 @@
     const LoadedPicture first = loadBytes(bytes);
     QVERIFY2(first.ok(), qPrintable(first.error));
     QCOMPARE(first.planes, planes);
-    QVERIFY(loadBytes(bytes, planes - 1).ok());
+    const LoadedPicture last = loadBytes(bytes, planes - 1);
+    QVERIFY2(last.ok(), qPrintable(last.error));
 }
 
 QTEST_MAIN(tst_TiffStack)
